genIR accepts a normalized program that contradicts itself and translates it anyway. If the program has several start phases, the first is used and the rest are ignored. If the start phase is not one of the program's phases, the IR starts in a phase that does not exist. If phases read the input vertex value at different types, the first type found becomes the "val" field. The result is wrong generated code with no hint of the cause. These three cases should stop the translation with an InternalError that says what is inconsistent. Consistent programs must translate as they do now.

The weakness sits in two places where genIR gets a vector and uses only its front element. The first is prog.initPhases. It is checked for being empty near the top, and then front() becomes the phase number of the start state in the returned IRProg. The second is the result of findDVal(phases), whose front element becomes the "val" field of the vertex record. In both places any further elements are dropped without comparison.

For the start phase, the normalized form promises exactly one id, but the present check covers only half of that promise. With initPhases equal to {2, 5}, the present code builds an IRProg that starts at state (2, 0), and phase 5 is never mentioned as a start phase. With the new lines the same input throws an InternalError whose text is "internal error: a normalized program with 2 start phases". The prefix comes from InternalError itself.

The id also has to mean something. If initPhases is {7} while prog.phases holds only ids 0 and 1, the emptiness check passes today and the start state is (7, 0). No phase has that id, so the vertex program would begin in a state that probably has no code at all. I look the id up among prog.phases by the first tuple component of NPhase, which is the phase id, and throw if it is absent. The message names the id, because that number is the first thing someone debugging the normalization needs.

For the value field, findDVal returns one candidate per "val" read, each a name with a type. The input graph has one vertex type, so all candidates should be equal. Suppose one phase reads the value as an Int and a later one as a Double. Today the vertex record gets an Int "val" field, and the Double read is then generated against it. Depending on the target compiler, that is either a confusing type error far from the cause or a silent truncation. With the new lines the translation stops and the message gives the program name and both types in their IR form.

I use InternalError and not UserError. A contradiction between phase ids, or between the types of one table, is not something a user can mend in the source. It means that an earlier stage handed over a tree it should never produce, which is what InternalError is documented for. The existing check for a missing start phase already uses it, so the new cases join the same family. That existing message stays word for word.

One alternative is to resolve the conflict instead of reporting it, for example by widening Int and Double to Double, or by declaring one value field per type. I reject both. The phase bodies probably refer to the field by the name "val", so two fields of that name would be ambiguous, and widening would hide a fault in an earlier stage. Another alternative is to put the checks into checkTranslatable. Its stated job is to reject valid programs that have no translation, with user errors, and it runs before the phases are classified, whereas findDVal needs the classified phases. Two small local functions next to genIR keep each rule beside the value it protects.

The two functions return the value as well as checking it. startStateOf gives the complete IRState, and genIR stores it and passes it on at the end, so the return expression no longer reads initPhases on its own. valueFieldOf gives the field to push into extras, including the int "val" that stands in when no phase reads the value. That keeps the check and the choice together, so genIR itself no longer takes front() without passing the check.

Order matters in a few spots. The start state is computed right after checkTranslatable, where the emptiness check is now, so a program that is both untranslatable and inconsistent still reports the user error first. The value field still goes after the unchanged flag and before the interstep variables, so the layout of the vertex record does not move. A single candidate, or several equal ones, gives the same field as before. Comparing whole IRTypedName values is safe because IR types carry only the unit annotation, so two reads of the same type at different source positions compare equal.

The supporting work is small. The id lookup uses std::any_of and std::get, and the type text comes from show, so I include the headers for these directly instead of relying on what other headers pull in. The description at the top of the file should also state the rule, since it explains the order of the passes and a reader will look there for what genIR expects of its input.

Tests for the start phase are easy, because DNormalized is a plain struct. A test can normalize a small program, append a second id to initPhases or replace the id with an unused one, and expect InternalError in both cases. An empty initPhases should keep its present message. For the value field, a test needs a normalized program in which one "val" read carries a different type annotation from another, and it should expect InternalError there. A program with several reads of one type, and one with no reads, should give the same vertex record as today. The existing corpus tests then confirm that ordinary programs pass the new checks.

@@ -4,9 +4,20 @@
  * vertex record must have those fields before the state bodies are generated against it. Message,
  * aggregator and edge records are derived next, and the send summaries are read off the finished
  * states.
+ *
+ * The result has room for one start state and one field for the input vertex value. A normalized
+ * program that contradicts itself about either of them is an InternalError, because choosing one
+ * of the candidates would only move the fault into the generated code.
  */
 #include "ir/gen_ir.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+
+#include "ast/error.h"
+#include "ast/show.h"
 #include "ir/checks.h"
 #include "ir/classify.h"
 #include "ir/expressions.h"
@@ -19,11 +30,43 @@
 
 namespace lumbra {
 
+namespace {
+
+// The first state of the program's start phase. There must be exactly one start phase, and it must
+// be one of the program's phases, or the computation would begin in a state without code.
+IRState startStateOf(const DNormalized& prog) {
+  if (prog.initPhases.empty()) throw InternalError("a normalized program without start phase");
+  if (prog.initPhases.size() > 1)
+    throw InternalError("a normalized program with " + std::to_string(prog.initPhases.size()) +
+                        " start phases");
+  const int64_t id = prog.initPhases.front();
+  const bool known = std::any_of(prog.phases.begin(), prog.phases.end(),
+                                 [id](const NPhase& p) { return std::get<0>(p) == id; });
+  if (!known)
+    throw InternalError("the start phase " + std::to_string(id) + " is not a phase of " +
+                        prog.progName);
+  return IRState{id, 0};
+}
+
+// The vertex field for the input value, given one candidate per read of it. All reads go to the
+// same input graph, so the candidates must agree; without any read, an int field takes its place.
+IRTypedName valueFieldOf(const std::string& progName, const std::vector<IRTypedName>& candidates) {
+  if (candidates.empty()) return IRTypedName{"val", irIntType()};
+  const IRTypedName& first = candidates.front();
+  for (const IRTypedName& other : candidates)
+    if (!(other == first))
+      throw InternalError("the vertex value of " + progName + " is read as " +
+                          show(first.second) + " and as " + show(other.second));
+  return first;
+}
+
+}  // namespace
+
 IRProg genIR(const GenIRFlags& flags, const std::vector<SolverResult>& results,
              const DNormalized& prog) {
   checkTranslatable(prog);
-  // The start state at the end takes the front of initPhases, which needs at least one element.
-  if (prog.initPhases.empty()) throw InternalError("a normalized program without start phase");
+  // Settled before anything is built, so that an inconsistent start phase is reported first.
+  const IRState start = startStateOf(prog);
 
   auto [constants, methods] = convConstants(prog.globalDefs);
 
@@ -55,10 +98,9 @@
 
   std::vector<IRTypedName> extras;
   if (anyEc) extras.push_back(notChgNameAndType());
-  const std::vector<IRTypedName> valueFields = findDVal(phases);
-  // Only the first value field found is kept; without one, an int field "val" takes its place. The
-  // flag field, if some phase has canEc, comes before it and the interstep variables after it.
-  extras.push_back(valueFields.empty() ? IRTypedName{"val", irIntType()} : valueFields.front());
+  // The flag field, if some phase has canEc, comes before the value field and the interstep
+  // variables after it.
+  extras.push_back(valueFieldOf(prog.progName, findDVal(phases)));
   extras.insert(extras.end(), interstep.begin(), interstep.end());
 
   IRVertexStruct vertex = convVertexStruct(prog.progName, phases, prog.mergedRecord, extras);
@@ -88,7 +130,7 @@
                 {false, vthLast, flags.combineMsgs},
                 std::move(constants),
                 IRPhaseCompute{std::move(processes)},
-                {prog.initPhases.front(), 0},
+                start,
                 std::move(methods)};
 }
 
